The language flag's soft shadow is composed once and reused only where the paint device has a pixel ratio of exactly 1. On a screen at 125 %, 150 % or 200 %, Qt renders and blurs the flag again whenever the window around it repaints, for instance each time a loader appears over a page. Such screens should reuse a composed flag too, sharp at their own resolution, wherever the flag falls between device pixels. The shadow should keep the same width relative to the flag as at 100 %, and the picture at 100 % must not change.

FlagShadow exists because Qt's drop shadow renders the flag and blurs it on every paint of the window around it. Its draw override avoids that by keeping a composed pixmap and drawing it with drawPixmap. The condition that guards this path also requires painter->device()->devicePixelRatio() to equal 1.0. On any other device it calls QGraphicsDropShadowEffect::draw and returns, so the class saves nothing there. A laptop running at 150 % is an ordinary case, and there each repaint pays the full cost.

The cause is that the composition knows only one scale. compose creates a QPixmap of _flag->size(), draws the flag into it, and renders a picture of the size of area, with area in the widget's logical coordinates. At ratio 1 a logical pixel and a device pixel coincide, so the picture can be drawn as it is. At ratio 2 the same pixmap would be stretched to twice its size and look soft, so the guard is right for the picture it has. The picture has to change first, and the guard after it.

Integer ratios are the easy part. At 1.25 or 1.5 a widget at a whole logical position can still start between two device pixels. With an offset of 3 and a ratio of 1.25 the flag begins at device position 3.75. If I composed only for flags that land on whole device pixels, many positions at 125 % would still go to the slow path, and whether a flag was fast would depend on the layout. The composition therefore has to include the fractional part of the position.

So I describe where the flag stands with three values: the device pixel ratio, the whole device pixel at or before the flag's corner, and the remaining shift. The picture depends on the ratio and the shift, but not on the whole pixel, because moving the flag by whole device pixels changes nothing in it. The check in draw therefore compares only the ratio and the shift with those of the composed picture, besides the existing size check. A flag that moves by whole device pixels keeps its pixmap.

The position is the product of the translation and the ratio, and a ratio such as 1.1 leaves floating-point noise in it. Without care, two positions with the same fraction could give shifts that differ in the last bits, or a value just below a whole number could be floored to the wrong pixel. I round the device position to a 64th of a pixel before taking the floor. The error is far too small to see, and the number of different shifts stays bounded.

Take a flag of diameter 24 on a page at offset 3, with ratio 1.25. Today the ratio test fails and Qt blurs the flag again. With the new lines the device position is 3.75, so the pixel is 3 and the shift is 0.75. The logical bounds start at -8 and are 40 wide, which in device pixels is a start of -9.25 and a width of 50. The aligned area runs from -10 to 41, so the picture is 51 pixels wide, and the circle spans 0.75 to 30.75 inside it.

Drawing then has to put that picture back on the exact pixels. Its left edge belongs at device pixel 3 - 10 = -7, which is -5.6 in logical units, and after the painter's translation of 3 is subtracted, the position passed to drawPixmap is -8.6. The painter adds 3 and scales by 1.25, which gives -7 again. Since the pixmap carries the ratio 1.25, its 51 pixels cover 51 device pixels, and nothing is resampled to another size.

At ratio 1 the result must be what it is now. With the same flag at offset 3, the shift is 0, the area starts at -8 and is 40 wide, the flag pixmap is 24 by 24 and the circle starts at 0. The blur radius and the offset are multiplied by 1. The drawing position is 3 - 8 - 3 = -8, which is the same corner that area.topLeft() gives today. The composed pixels and their place are therefore unchanged.

The shadow itself needs a decision. Qt's effect, run directly on a device with a higher ratio, probably applies the blur radius in device pixels, which would make the shadow narrower relative to the flag. I multiply both the radius and the offset by the ratio, so a radius of 8 becomes 16 device pixels at ratio 2. The shadow then has the same logical width on every screen, and it fits the area, which is scaled from the same logical bounds. A user on a scaled screen may notice a slightly wider, softer edge.

I considered leaving the scene in logical coordinates and only setting the ratio on the target QImage. That depends on how the graphics scene prepares an effect's source on a device with another ratio, which may well differ between Qt versions. Working in plain device pixels throughout, and setting the ratio on the finished pixmap, avoids the question: the scene sees an ordinary picture at ratio 1, only larger. It also keeps the existing steps of compose intact.

The shared pictures in QPixmapCache need a key that tells the new cases apart. The area alone is not enough, because different shifts can round outwards to the same rectangle and two ratios may do so for different flag sizes. I add the ratio and both components of the shift to the key. Two windows on screens with different ratios then each find their own picture, while a new window on the same screen still takes the one composed before.

A window dragged from one screen to another is covered by the same check. The ratio in the new paint no longer matches the recorded one, so composeOrShare runs and either finds a picture or composes one. sourceChanged does not have to know about this, since draw makes the comparison, but its comment lists what the picture follows and has to name the ratio and the shift as well. The same holds for the comment above the class, which says the flag is composed once.

The fallback to Qt's effect stays for a page whose world transform scales or rotates, or moves it by a fraction of a logical pixel. Those are arbitrary transforms, and a composed picture for each would rarely be used twice. The ratio is read with devicePixelRatioF, which returns the fractional value. The public interface of TulvoFlagCircleAvatar is not touched, so callers such as the language button and the locale keys need no change.

A test should render a panel with a flag into a QImage with ratio 1 and check that the picture equals the one Qt's drop shadow gives, which pins the unchanged case. A second should render at ratio 2 and check that the shadow reaches about twice as many device pixels beyond the circle. A third should place the flag at logical offsets 0 and 3 at ratio 1.25, paint both twice, and check that the repeated paints match and that the flag sits at device positions 0 and 3.75.

@@ -35,7 +35,8 @@
 // The flag's soft shadow. Qt's drop shadow renders the widget and blurs it
 // on every paint of the window around it (each loader shown over a page);
 // the flag changes only with its picture, so the flag with its shadow is
-// composed once, by the same drop-shadow effect, and then drawn as it is.
+// composed once for a pixel ratio and a place between device pixels, by the
+// same drop-shadow effect, and then drawn as it is.
 class FlagShadow : public QGraphicsDropShadowEffect {
 public:
     explicit FlagShadow(TulvoFlagCircleAvatar *flag) : QGraphicsDropShadowEffect(flag), _flag(flag)
@@ -50,19 +51,24 @@
 protected:
     void draw(QPainter *painter) override
     {
-        // Composed in device pixels: drawn as it is only where the page is
-        // neither scaled nor placed between pixels.
+        // Composed in device pixels, at the pixel ratio of the screen: drawn
+        // as it is wherever the page itself is neither scaled nor moved by a
+        // part of a logical pixel.
         const QTransform transform = painter->worldTransform();
         const bool unscaled = transform.type() <= QTransform::TxTranslate && transform.dx() == std::round(transform.dx())
                               && transform.dy() == std::round(transform.dy());
-        if (!unscaled || painter->device()->devicePixelRatio() != 1.0) {
+        if (!unscaled) {
             QGraphicsDropShadowEffect::draw(painter);
             return;
         }
-        const QRect area = boundingRectFor(QRectF(_flag->rect())).toAlignedRect();
-        if (_composed.isNull() || _composedSize != _flag->size())
-            composeOrShare(area);
-        painter->drawPixmap(area.topLeft(), _composed);
+        const Placement placement = placementOf(transform, painter->device()->devicePixelRatioF());
+        const QRect area = onDevice(boundingRectFor(QRectF(_flag->rect())), placement).toAlignedRect();
+        if (_composed.isNull() || _composedSize != _flag->size() || !_composedFor.looksLike(placement))
+            composeOrShare(area, placement);
+        // The picture's corner is a whole device pixel; the painter wants it
+        // in the flag's logical coordinates.
+        const QPointF corner = QPointF(placement.pixel + area.topLeft()) / placement.ratio;
+        painter->drawPixmap(corner - QPointF(transform.dx(), transform.dy()), _composed);
     }
 
     void sourceChanged(ChangeFlags flags) override
@@ -70,19 +76,50 @@
         // Qt reports the source invalidated whenever the window around the
         // flag is repainted (a loader shown over a page); the flag itself is
         // then unchanged. The picture follows only a new flag (setAssetPath)
-        // or a new size (checked in draw), or a flag that came or went.
+        // or a new size, pixel ratio or place between device pixels (checked
+        // in draw), or a flag that came or went.
         if (flags != ChangeFlags(SourceInvalidated))
             forget();
         QGraphicsDropShadowEffect::sourceChanged(flags);
     }
 
 private:
-    // The same flag with the same shadow looks the same in every window: a
-    // new frame (each login builds one) takes the picture composed before
-    // instead of reading the flag's drawing and blurring it again.
-    void composeOrShare(const QRect &area)
-    {
-        const QString key = QStringLiteral("tulvoFlagShadow|%1,%2,%3,%4|%5,%6,%7|")
+    // Where the flag's top left corner stands on the paint device. With a
+    // ratio like 1.25 a whole logical position can lie between two pixels.
+    struct Placement {
+        double ratio = 1.0; // device pixels to a logical pixel
+        QPoint pixel;       // the whole device pixel at or before the corner
+        QPointF shift;      // from that pixel to the corner, below 1
+
+        // Moved by whole device pixels, the flag looks the same.
+        bool looksLike(const Placement &other) const { return ratio == other.ratio && shift == other.shift; }
+    };
+
+    static Placement placementOf(const QTransform &transform, double ratio)
+    {
+        // Rounded to a 64th of a pixel, so that the same place between
+        // pixels gives the same shift whatever the multiplication leaves.
+        const double x = std::round(transform.dx() * ratio * 64) / 64;
+        const double y = std::round(transform.dy() * ratio * 64) / 64;
+        const QPoint pixel(int(std::floor(x)), int(std::floor(y)));
+        return {ratio, pixel, QPointF(x - pixel.x(), y - pixel.y())};
+    }
+
+    // A rectangle in the flag's logical coordinates as device pixels, counted
+    // from the placement's whole pixel.
+    static QRectF onDevice(const QRectF &rect, const Placement &placement)
+    {
+        return QRectF(rect.topLeft() * placement.ratio + placement.shift, rect.size() * placement.ratio);
+    }
+
+    // The same flag with the same shadow looks the same in every window with
+    // the same pixel ratio and shift: a new frame (each login builds one)
+    // takes the picture composed before instead of reading the flag's drawing
+    // and blurring it again.
+    void composeOrShare(const QRect &area, const Placement &placement)
+    {
+        _composedFor = placement;
+        const QString key = QStringLiteral("tulvoFlagShadow|%1,%2,%3,%4|%5,%6,%7|%8,%9,%10|")
                                 .arg(area.x())
                                 .arg(area.y())
                                 .arg(area.width())
@@ -90,30 +127,35 @@
                                 .arg(blurRadius())
                                 .arg(offset().x())
                                 .arg(offset().y())
+                                .arg(placement.ratio)
+                                .arg(placement.shift.x())
+                                .arg(placement.shift.y())
                             + color().name(QColor::HexArgb) + QLatin1Char('|') + _flag->assetPath();
         if (QPixmapCache::find(key, &_composed)) {
             _composedSize = _flag->size();
             return;
         }
-        compose(area);
+        compose(area, placement);
         QPixmapCache::insert(key, _composed);
     }
 
     // The flag drawn with this effect's shadow on a transparent picture the
-    // size of the area the effect paints.
-    void compose(const QRect &area)
-    {
-        QPixmap flag(_flag->size());
+    // size of the area the effect paints, all in device pixels: the shadow
+    // grows with the pixel ratio as the flag does.
+    void compose(const QRect &area, const Placement &placement)
+    {
+        const QRectF circle = onDevice(QRectF(_flag->rect()), placement);
+        QPixmap flag(int(std::ceil(circle.right())), int(std::ceil(circle.bottom())));
         flag.fill(Qt::transparent);
         {
             QPainter painter(&flag);
-            TulvoFlagCircleAvatar::paintFlag(&painter, QRectF(_flag->rect()), _flag->assetPath());
+            TulvoFlagCircleAvatar::paintFlag(&painter, circle, _flag->assetPath());
         }
         QGraphicsScene scene;
         auto *item = scene.addPixmap(flag);
         auto *shadow = new QGraphicsDropShadowEffect;
-        shadow->setBlurRadius(blurRadius());
-        shadow->setOffset(offset());
+        shadow->setBlurRadius(blurRadius() * placement.ratio);
+        shadow->setOffset(offset() * placement.ratio);
         shadow->setColor(color());
         item->setGraphicsEffect(shadow);
         QImage composed(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,12 +165,14 @@
             scene.render(&painter, QRectF(QPointF(0, 0), area.size()), QRectF(area));
         }
         _composed = QPixmap::fromImage(composed);
+        _composed.setDevicePixelRatio(placement.ratio);
         _composedSize = _flag->size();
     }
 
     TulvoFlagCircleAvatar *_flag;
     QPixmap _composed;
     QSize _composedSize;
+    Placement _composedFor;
 };
 
 } // namespace
